Help pages named in a meta-model's definition script are often written with Windows paths, where letter case does not matter. On a case-sensitive disk, `GetHelpPath` called with `check` reports such a page as missing when the script says "/tool.htm" and the file is "Tool.htm", or when the folder is "Help" instead of "help". Help that is installed then cannot be opened. With `check`, a page that differs from its file only in the case of ASCII letters should be found, and the returned path should use the spelling on disk. Exact matches, missing pages and calls without `check` should behave as they do now.

`GetHelpPath` takes a page such as "/tool.htm", asks `PageFileExists` whether that file opens below the help folder, and then rewrites `page` to "file://" plus the folder and the normalised page. The folder comes from `GetHelpFolder`, which always joins the fixed lowercase word "help" to the meta-model's folder. So both the folder name and every word of the page have to match the disk letter for letter whenever the file system is case-sensitive.

That is stricter than the rest of the path handling. `JoinPath` and `NormalizePath` accept "\" as a separator because meta-model scripts are written with Windows paths. Someone who writes Windows paths has probably never had to care whether the file is "Tool.htm" or "tool.htm". The separator is forgiven today, but the letter case is not.

Take a meta-models folder of "/srv/MetaModels", a meta-model called "Shop", and one file, "Help/Tool.htm", in its folder. Under the present code, the page "/tool.htm#keys" with `check` true returns false on a case-sensitive disk, and `page` becomes "file:///srv/MetaModels/Shop/help/tool.htm#keys", which names no file. With the search in place, the same call returns true and `page` becomes "file:///srv/MetaModels/Shop/Help/Tool.htm#keys".

The result matters to callers. A document view turns a false result into `ERR_CREATION`, so the user gets no help window although the page is installed. Returning true alone would not be enough either: the path also has to carry the spelling on disk, because whoever opens it afterwards meets the same case-sensitive file system.

I keep the exact test first and search only when it fails. A page that is found today therefore costs no directory reads and gives the same string as before. It also means that an exactly spelled page always wins over a neighbour that differs only in case.

Lowercasing the page before the test would be the simplest alternative, but it only helps if the files on disk are all lowercase, and it would break a page that is correctly written as "/Tool.htm". Comparing against the real directory entries has no such assumption, and it supplies the spelling that the returned path needs.

I also prefer to keep this here rather than change what `PageFileExists` means. That function answers yes or no for a given spelling and cannot report a different one back. Other code may also depend on its exactness, which would have to be checked first. The search is a matter for help pages, so file-local helpers beside the other file-local definitions are enough, and no declaration has to change.

The search walks the path word by word, starting in the meta-model's folder with "help" as the first word, so that "Help" is handled by the same rule as the page itself. Each step collects all directory entries that match the word, not just one. If a meta-model has both "help" and "Help", and the page is only in the second, settling on the first match would miss it. Keeping all spellings until the end avoids that without an explicit backtracking scheme.

Several files can match, for instance "TOOL.htm" and "Tool.htm" for the page "/tool.htm". The order of a directory iterator is unspecified, so taking whatever comes first could give different answers on different machines. I sort each word's matches with the exact spelling first and the others in byte order. In this example "TOOL.htm" is chosen, because "O" sorts before "o".

Only ASCII letters are folded. Full Unicode folding would need tables and an assumption about the encoding of file names, while `std::tolower` depends on the locale. Page names with accented letters can still match as long as those letters are identical byte for byte.

The anchor must stay out of the comparison. I cut the page at its first "#", search with the part before it, and put the anchor back unchanged, since anchors inside a document may be case-sensitive. "." and ".." words go through `ResolveDotWords`, because a directory iterator never lists them; when that function refuses a path, the search gives up and the page counts as missing, as it does now.

A few inputs must not start to succeed by accident. A page without a leading "/" or with a trailing "/" before its anchor is not searched for. A candidate must also be a regular file, because opening a directory for reading can succeed on some systems, and then a page like "/images" could be reported as found. An unreadable or absent folder produces an empty list through the `std::error_code` overloads, not an exception.

The failure path keeps its present outcome: `page` is still rewritten with the lowercase help folder and the normalised page, and the result is false. Without `check`, the function still leaves the disk alone, which the text view relies on when it passes false. The cost is that such a call returns the page as spelled by its author, even if the case is wrong. I accept that, because a disk search would contradict what the parameter promises. The word "help" is now needed in two places, so it becomes one constant.

Tests should pin down the "Shop" example including its anchor, a differently cased subfolder, and an exact page next to a differently cased twin. They should also cover the choice between two inexact twins, a page that is really missing with its rewritten text, a directory whose name matches the page, and a call without `check` that returns the given spelling. They need a case-sensitive temporary folder; on a case-insensitive one, the exact test already succeeds and the returned spelling is the one passed in.

@@ -1,10 +1,14 @@
 // The meta-model: its built-in types, the look-ups over what it owns, the type factory behind
-// create_type, its users and the paths of its folder.
+// create_type, its users, the paths of its folder and the search for its help pages.
 #include "model/MetaModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "model/MetaKind.h"
 #include "model/MetaModelRegistry.h"
@@ -14,6 +18,9 @@
 
 namespace zarn {
 namespace {
+
+// The folder of the help pages inside a meta-model's folder.
+constexpr const char* kHelpFolderName = "help";
 
 struct BuiltinType {
   std::string_view name;
@@ -43,6 +50,83 @@
   // CreateType refuses these kinds, for a keyword and for a parent type alike; CreateBuiltinTypes
   // does not ask.
   return kind == DB || kind == DB_TABLE || kind == DB_COLUMN;
+}
+
+// Only ASCII letters are folded: the result depends neither on the locale nor on the encoding
+// of the file names.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The names in folder that equal word but for the case of ASCII letters: word itself first, the
+// others in byte order, so that the choice does not depend on the order of the directory. None
+// when the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& word) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (SameButForCase(name, word)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool aExact = a == word;
+    const bool bExact = b == word;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return names;
+}
+
+// Looks in the help folder below folder for page ("/tool.htm", its separators all "/", maybe
+// with an "#anchor"), ignoring the case of ASCII letters in the page and in the help folder's
+// own name. out becomes the path below folder as the disk spells it, with the anchor as given
+// ("/Help/Tool.htm#anchor"). False, with out untouched, when there is no such file.
+bool FindHelpPageIgnoringCase(const std::string& folder, const std::string& page,
+                              std::string& out) {
+  const std::size_t pathEnd = std::min(page.find('#'), page.size());
+  const std::string path = page.substr(0, pathEnd);
+  const std::string anchor = page.substr(pathEnd);
+  // A path that ends in "/" names a folder, not a page.
+  if (!path.starts_with('/') || path.ends_with('/')) return false;
+  // A directory never lists "." and "..", so these words must go before the walk.
+  std::string words;
+  if (!ResolveDotWords(path, words)) return false;
+  words = std::string("/") + kHelpFolderName + words;
+
+  // Every spelling found so far is kept: of two folders that differ only in case, the second
+  // may be the one that holds the page.
+  std::vector<std::string> spellings(1);
+  for (std::size_t start = 1; start < words.size();) {
+    const std::size_t wordEnd = std::min(words.find('/', start), words.size());
+    const std::string word = words.substr(start, wordEnd - start);
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      for (const std::string& name : FindEntriesIgnoringCase(folder + spelling, word)) {
+        longer.push_back(spelling + "/" + name);
+      }
+    }
+    spellings = std::move(longer);
+    start = wordEnd + 1;
+  }
+
+  for (const std::string& spelling : spellings) {
+    // Opening a folder for reading can succeed, so the kind of the entry is asked for first.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + spelling, error) &&
+        PageFileExists(folder, spelling + anchor)) {
+      out = spelling + anchor;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,16 +334,27 @@
   return JoinPath(registry_.GetMetaModelsFolder(), name_);
 }
 
-std::string CMetaModel::GetHelpFolder() const { return JoinPath(GetFolder(), "help"); }
+std::string CMetaModel::GetHelpFolder() const { return JoinPath(GetFolder(), kHelpFolderName); }
 
 bool CMetaModel::GetHelpPath(std::string& page, bool check) const {
   const std::string folder = GetHelpFolder();
   // The file is looked up before page is rewritten, as the check needs the path relative to the
   // help folder. Without check the disk is not touched.
   const bool found = !check || PageFileExists(folder, page);
+  page = NormalizePath(page);
+  if (!found) {
+    // Scripts are written with Windows paths, where case does not matter. The path returned has
+    // the spelling of the disk, since the caller opens the file by it.
+    const std::string modelFolder = GetFolder();
+    std::string spelled;
+    if (FindHelpPageIgnoringCase(modelFolder, page, spelled)) {
+      page = "file://" + modelFolder + spelled;
+      return true;
+    }
+  }
   // The page is rewritten even when the file was not found. Passing the result in again would put
   // the prefix on twice, so each call needs the relative page.
-  page = "file://" + folder + NormalizePath(page);
+  page = "file://" + folder + page;
   return found;
 }
 
